The table for FitClientArea tests rooms that are well clear of the limits: the widest room counted as too narrow is 700 against a design width of 849, and the highest one counted as too low is 340 against 351. Scroll bars are always 16 thick there, although the caller passes the thickness in. An off-by-one at the limit, or a thickness that is ignored, would go unnoticed. Please cover rooms at the design size and one pixel short of it, rooms that just hold the bar, and bars of zero and of larger thickness. The program itself stays as it is.

FitClientArea decides whether the window keeps its designed 849 x 351 client area or shrinks and scrolls. Its header promises the design where it fits, and otherwise as much as fits, with room for the scroll bar of each direction that needs one. That is a handful of comparisons and additions, so mistakes are most likely exactly at the limits. The present rows mostly stay away from those limits.

The row "exactly the design" pins one side of the comparison, because a room equal to the design must not scroll. The other side is loose. Among the rows that are too narrow only, the widest room is 700, and the highest room that is too low is 340. A comparison that tolerated a room a few pixels short would still pass every row, yet it would give the window 849 pixels in a room of 848. In the exact row both dimensions also meet the limit together, so a fault in one direction is hard to tell from a fault in the other.

I therefore want each direction tested on its own. Rooms of 849 x 990 and 1280 x 351 have one dimension exact and the other generous, and both must give the design without scrolling. Rooms of 848 x 990 and 1280 x 350 are one pixel short in one direction. The first must give 848 x 367, since the bar below adds 16 to the height of 351. The second must give 865 x 350, since the bar beside adds 16 to the width of 849. Today no row asks about any of these four rooms.

The bar itself has a limit as well. With a room of 848 x 351 the height is exactly right until the bar below needs 16 of it, so the client area can only be the whole room. The same holds for 849 x 350 with the directions swapped. In a room of 700 x 367 the bar fits to the pixel, and in 700 x 368 one pixel must be left unused, so both give 700 x 367. Rooms of 865 x 340 and 866 x 340 do the same for the width, and both give 865 x 340. The rooms with a pixel to spare matter because they show that the window takes only what the design and the bar need.

The second gap is the thickness. The expected sizes 367 and 865 both follow from a bar of 16, so a function that ignored its scrollBarExtent argument and used 16 throughout would pass. The thickness can differ between widget styles, and it may be zero where bars are drawn over the content. With a bar of 0, a room of 636 x 480 must give 636 x 351, and with a bar of 30 it must give 636 x 381, where the existing row for 16 expects 636 x 367.

A thicker bar also moves the point at which the room runs out. In a room of 700 x 370, a bar of 16 leaves three pixels over, while a bar of 30 would need a height of 381, so the client area is the full 700 x 370. The room of 870 x 340 is the counterpart for the width: 849 plus 30 is 879, which is more than 870. These two cases fail if the thickness is taken into account in one place and forgotten in another.

I could add a thickness column to the existing table, but every present row would then have to repeat 16 just so that a few new ones can differ. A separate data-driven test keeps those rows as they are and reads as one question: what does the thickness change? Each of its rows is a room that is too small, so it checks the client size and that Scrolls is true. It also asks for a room equal to the design with the same bar, because no thickness may matter when no bar is needed.

The result has only Client and Scrolls, so these tests cannot say which of the two bars is present, and I do not name the rows as if they could. The expected values follow from the header's description and agree with the arithmetic of the existing rows. I have not checked them against the body of FitClientArea, but it probably takes the smaller of the room and the design plus bar in each direction. Nothing outside this test needs to change.

@@ -21,6 +21,8 @@
 private slots:
     void fitClientArea_data();
     void fitClientArea();
+    void fitClientAreaForBar_data();
+    void fitClientAreaForBar();
     void windowFitsTheScreen();
     void everyControlComesIntoView_data();
     void everyControlComesIntoView();
@@ -33,6 +35,8 @@
     const QSize design(849, 351);
     QTest::newRow("room to spare") << QSize(1280, 990) << design << false;
     QTest::newRow("exactly the design") << design << design << false;
+    QTest::newRow("exactly as wide") << QSize(849, 990) << design << false;
+    QTest::newRow("exactly as high") << QSize(1280, 351) << design << false;
     QTest::newRow("too narrow: a bar below") << QSize(636, 480) << QSize(636, 367) << true;
     QTest::newRow("too low: a bar beside") << QSize(1000, 300) << QSize(865, 300) << true;
     QTest::newRow("too small both ways") << QSize(600, 300) << QSize(600, 300) << true;
@@ -41,6 +45,16 @@
         << QSize(700, 360) << QSize(700, 360) << true;
     // The bar beside takes the width that was just enough.
     QTest::newRow("too low, the bar then too wide") << QSize(855, 340) << QSize(855, 340) << true;
+    // One pixel short of the design is too small already.
+    QTest::newRow("one pixel too narrow") << QSize(848, 990) << QSize(848, 367) << true;
+    QTest::newRow("one pixel too low") << QSize(1280, 350) << QSize(865, 350) << true;
+    QTest::newRow("too narrow, exactly as high") << QSize(848, 351) << QSize(848, 351) << true;
+    QTest::newRow("too low, exactly as wide") << QSize(849, 350) << QSize(849, 350) << true;
+    // Room for the bar to the pixel; a pixel more stays unused.
+    QTest::newRow("too narrow, the bar just fits") << QSize(700, 367) << QSize(700, 367) << true;
+    QTest::newRow("too narrow, a pixel to spare") << QSize(700, 368) << QSize(700, 367) << true;
+    QTest::newRow("too low, the bar just fits") << QSize(865, 340) << QSize(865, 340) << true;
+    QTest::newRow("too low, a pixel to spare") << QSize(866, 340) << QSize(865, 340) << true;
 }
 
 void TestSmallScreen::fitClientArea() {
@@ -50,6 +64,34 @@
     const TScreenFit fit = FitClientArea(QSize(849, 351), room, 16);
     QCOMPARE(fit.Client, client);
     QCOMPARE(fit.Scrolls, scrolls);
+}
+
+// Scroll bars of another thickness than 16, none at all included; every room is too small.
+void TestSmallScreen::fitClientAreaForBar_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("no thickness, too narrow") << 0 << QSize(636, 480) << QSize(636, 351);
+    QTest::newRow("no thickness, too low") << 0 << QSize(1000, 300) << QSize(849, 300);
+    QTest::newRow("thick, too narrow") << 30 << QSize(636, 480) << QSize(636, 381);
+    QTest::newRow("thick, too low") << 30 << QSize(1000, 300) << QSize(879, 300);
+    // Room for a bar of 16, not for one of 30.
+    QTest::newRow("thick, the bar then too high") << 30 << QSize(700, 370) << QSize(700, 370);
+    QTest::newRow("thick, the bar then too wide") << 30 << QSize(870, 340) << QSize(870, 340);
+}
+
+void TestSmallScreen::fitClientAreaForBar() {
+    QFETCH(int, bar);
+    QFETCH(QSize, room);
+    QFETCH(QSize, client);
+    const QSize design(849, 351);
+    const TScreenFit fit = FitClientArea(design, room, bar);
+    QCOMPARE(fit.Client, client);
+    QVERIFY(fit.Scrolls);
+    // Where the design fits there is no bar, however thick it would be.
+    const TScreenFit whole = FitClientArea(design, design, bar);
+    QCOMPARE(whole.Client, design);
+    QVERIFY(!whole.Scrolls);
 }
 
 void TestSmallScreen::windowFitsTheScreen() {
